The extraction benchmark measures one archive only: deflated files of 256 KiB each. That figure mixes inflating with the cost of creating files, so a slowdown in either is hard to place. Please also measure an archive of many small deflated files and one of large files stored without compression, with the same uncompressed total as today. The extraction results should report files per second beside bytes per second. `BM_UnzipFile` keeps its name, file size and half text, half noise mix. A filtered run should build only the archives it extracts.

`BM_UnzipFile` extracts one archive, built from `mib_ * 4` files of `file_size` bytes, where `file_size / 2` bytes are text and the rest is noise. At 256 KiB per file this gives a sensible headline number, but it is one point. Extraction pays for at least two things, the work per byte and the work per entry, and a single shape cannot separate them. If the figure falls, I cannot tell from it whether inflating became slower or whether creating folders and files did.

Two more archives make the split visible. An archive of small files keeps the byte total and multiplies the entry count, so the cost per entry weighs far more. An archive of large files stored without compression keeps both the byte total and the entry count of today's archive and takes inflating out. Comparing each of them with `BM_UnzipFile` changes one factor at a time, and that is why the total has to be the same for all three.

The numbers for an input size of 64 MiB show this. The present lines make 64 * 4 = 256 files. Under the new lines the count is `mib_ * 1024 * 1024 / shape.file_size`, which is again 256 for 256 KiB files and 4096 for 16 KiB files. With 64 files per folder that is 4 folders against 64. For an input size of 1 MiB the counts are 4 and 64, so even a quick run has something to extract.

I choose 16 KiB for the small files rather than something like 1 KiB. The entry count is already sixteen times today's, which should be enough for the cost per entry to show. Much smaller files would also push the count towards 65,535, where the ZIP format needs its ZIP64 extension, and I do not want this benchmark to depend on that at ordinary sizes. With 16 KiB files the count only reaches that region at about 1024 MiB of input.

The archive is currently written in the constructor of `Inputs`, together with the blob. Adding two more archives there would be the shortest route, but then a run filtered to hashing would wait for three archives that it never opens. So I move the archive work into a member function that takes a shape, and `archive` calls it the first time a shape is asked for. The path is kept in a map under the shape's name, because the library calls a benchmark function several times while it settles on an iteration count, and the later calls must find the archive ready.

That accessor can no longer be `const`, since it may fill the map. The extraction code therefore takes a plain `Inputs&`, which `Inputs::get()` already returns. It also has to fetch the archive before the timing loop starts. Calling `inputs.archive(shape)` in the argument list of `unzip_file`, where the call sits today, would put the whole build of the archive inside the first timed iteration and spoil the figure. Binding the path to a reference above the loop avoids that, and the reference stays valid because later insertions into a `std::map` do not move its elements.

The random generator needs a decision as well. Today the tree continues the sequence that has just filled the blob. If several archives shared one generator, the bytes of each would depend on which benchmarks ran before it, so a filtered run and a full run would measure different data. I give each archive its own generator with the same fixed seed of 42. The bytes of the `BM_UnzipFile` archive therefore differ from today's, but the file count, the file size and the half-and-half mix are the same, so I expect its figure to stay comparable.

For compression I pass the level to `zip` explicitly. Level 6 is Info-ZIP's default, so the two deflated archives are packed as the present command packs its one, and level 0 stores the bytes. The alternative is a free string of flags in the shape, but a number is harder to get wrong and says directly what differs between the shapes. The tree is still removed after packing, which now matters more: the next archive uses the same `tree` folder and must not pick up files from the previous one.

I keep `BM_UnzipFile` as a registered name instead of turning it into a family with `BENCHMARK_CAPTURE`. A captured benchmark gets a suffix, so anything that compares results by exact name would lose the old series. Three thin functions over one shared body keep the existing name, with the same millisecond unit and real-time clock, and give the two new figures names that read well on their own.

Bytes per second alone would understate what the small-file archive shows, because its interesting quantity is the rate of entries. I therefore report items as well, counting regular files and not the folder entries. At 64 MiB, one iteration counts for 256 items in `BM_UnzipFile` and 4096 in the small-file case, while both count for 67,108,864 bytes. This adds a column to the existing result and leaves its byte rate computed as it is.

There are costs. A full run takes longer and needs more temporary space, since three archives can now sit beside the blob and the extracted output. The output folder does not add up across shapes, because all of them extract into `out` and it is cleared before every iteration while timing is paused. A failing `zip` still throws with the full command in the message, only now when the archive is first needed.

This is a benchmark, so what has to be checked is its setup rather than a result. A run with a size of 1 should list three extraction benchmarks and finish each without an error. The stored archive should be close to 1 MiB in size and the deflated ones clearly smaller. A run filtered to hashing should create no archive at all. `unzip_file` promises to extract every entry of an archive, so stored entries should work, but the first run still has to confirm it.

@@ -1,11 +1,13 @@
-// In-process figures for the archive commands: hashing throughput and extraction throughput of
-// a deflate archive of many files. Inputs are made once per run in a temporary folder (the
-// archive by Info-ZIP zip); TORVI_BENCH_ARCHIVE_MIB sets their size (default 64).
+// In-process figures for the archive commands: hashing throughput, and extraction throughput of
+// three archives of the same uncompressed size: large deflated files, small deflated files and
+// large stored files. Inputs are made at most once per run in a temporary folder (the archives
+// by Info-ZIP zip); TORVI_BENCH_ARCHIVE_MIB sets the size of each (default 64).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -23,7 +25,19 @@
   return mib > 0 ? static_cast<std::size_t>(mib) : 64;
 }
 
-// The inputs, made on first use and removed when the process ends.
+// The files one archive holds and how zip packs them.
+struct Shape {
+  const char* name;
+  std::size_t file_size;  // in bytes; divides a MiB
+  int level;              // zip's compression level; 0 stores the bytes as they are
+};
+
+constexpr Shape kDeflated{"deflated", 256 * 1024, 6};
+constexpr Shape kSmallFiles{"small", 16 * 1024, 6};
+constexpr Shape kStored{"stored", 256 * 1024, 0};
+
+// The inputs, made on first use (each archive when it is first asked for) and removed when the
+// process ends.
 class Inputs {
  public:
   static Inputs& get() {
@@ -37,7 +51,12 @@
 
   std::size_t mib() const { return mib_; }
   const std::string& blob() const { return blob_; }
-  const std::string& archive() const { return archive_; }
+  const std::string& archive(const Shape& shape) {
+    auto found = archives_.find(shape.name);
+    if (found == archives_.end()) found = archives_.emplace(shape.name, make_archive(shape)).first;
+    return found->second;
+  }
+  std::size_t files(const Shape& shape) const { return mib_ * 1024 * 1024 / shape.file_size; }
   const fs::path& root() const { return root_; }
 
  private:
@@ -46,7 +65,6 @@
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     root_ = pattern;
     blob_ = (root_ / "blob").string();
-    archive_ = (root_ / "tree.zip").string();
 
     std::mt19937_64 random(42);
     const std::size_t file_size = 256 * 1024;
@@ -57,28 +75,36 @@
       blob.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
     blob.close();
+  }
 
-    // Half text, half noise per file, as a game's mix of data and binaries roughly is.
+  // Packs a tree of files and returns the archive's path. Half text, half noise per file, as a
+  // game's mix of data and binaries roughly is. Each archive has its own generator, so its bytes
+  // do not depend on which benchmarks run.
+  std::string make_archive(const Shape& shape) const {
+    std::mt19937_64 random(42);
+    const std::string path = (root_ / (std::string(shape.name) + ".zip")).string();
     const fs::path tree = root_ / "tree";
-    const std::size_t files = mib_ * 4;
-    for (std::size_t i = 0; i < files; ++i) {
+    const std::size_t half = shape.file_size / 2;
+    for (std::size_t i = 0; i < files(shape); ++i) {
       const fs::path folder = tree / ("part" + std::to_string(i / 64));
       fs::create_directories(folder);
       std::string text;
-      while (text.size() < file_size / 2) text += "item " + std::to_string(random() % 1000000) + " level=info\n";
-      text.resize(file_size / 2);
-      for (std::size_t k = 0; k < file_size / 2; ++k) text += static_cast<char>(random());
+      while (text.size() < half) text += "item " + std::to_string(random() % 1000000) + " level=info\n";
+      text.resize(half);
+      for (std::size_t k = 0; k < half; ++k) text += static_cast<char>(random());
       std::ofstream(folder / ("file" + std::to_string(i) + ".dat"), std::ios::binary) << text;
     }
-    const std::string command = "cd '" + tree.string() + "' && zip -q -r '" + archive_ + "' .";
+    const std::string command = "cd '" + tree.string() + "' && zip -q -r -" +
+                                std::to_string(shape.level) + " '" + path + "' .";
     if (std::system(command.c_str()) != 0) throw std::runtime_error("zip failed: " + command);
     fs::remove_all(tree);
+    return path;
   }
 
   std::size_t mib_;
   fs::path root_;
   std::string blob_;
-  std::string archive_;
+  std::map<std::string, std::string> archives_;  // paths of the archives made so far, by shape name
 };
 
 void BM_HashZipFile(benchmark::State& state) {
@@ -92,20 +118,33 @@
 }
 BENCHMARK(BM_HashZipFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_UnzipFile(benchmark::State& state) {
-  const Inputs& inputs = Inputs::get();
+void unzip_shape(benchmark::State& state, const Shape& shape) {
+  Inputs& inputs = Inputs::get();
+  // Made here, before the loop, so that building the archive is never timed.
+  const std::string& archive = inputs.archive(shape);
   const fs::path out = inputs.root() / "out";
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(out);
     state.ResumeTiming();
-    auto done = launcher::unzip_file(inputs.archive(), out.string());
+    auto done = launcher::unzip_file(archive, out.string());
     if (!done) state.SkipWithError(done.error().c_str());
   }
-  // Uncompressed bytes per second.
+  // Files per second, and uncompressed bytes per second.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * inputs.files(shape)));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * inputs.mib() * 1024 * 1024));
 }
+
+void BM_UnzipFile(benchmark::State& state) { unzip_shape(state, kDeflated); }
 BENCHMARK(BM_UnzipFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The cost per entry weighs most here.
+void BM_UnzipSmallFiles(benchmark::State& state) { unzip_shape(state, kSmallFiles); }
+BENCHMARK(BM_UnzipSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same files as BM_UnzipFile without the inflating.
+void BM_UnzipStored(benchmark::State& state) { unzip_shape(state, kStored); }
+BENCHMARK(BM_UnzipStored)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
